The transmitter writes a receipt beside each declaration it accepts, but from a terminal it cannot show that receipt again: any argument only prints the usage text. Someone holding a declaration file and its .rec has no quick way to read the receipt, or to learn that the declaration has changed since it was delivered. Please let `--recibo` followed by the declaration's path show the receipt's values, writing no file. A missing or invalid receipt, or one for different content, should end with exit code 7, and an unreadable declaration with 3. The usage text should mention the option. Running without arguments must behave as before.

Today `main` treats every command line with `argc > 1` the same way. It prints the usage text on standard output and returns 0 when the first argument is `--help`, or `EntregaInvalida`, which is 2, for anything else. The only real work this program does starts from Tramix.ini when there are no arguments. Once a run has ended, the receipt it left is a single positional line of 100 characters, which is correct for a machine but hard for a person to read.

The need goes beyond formatting. A receipt carries the check value of the declaration file in `crcArquivo`, so it can tell whether the .dec beside it is still the file that was delivered. A declaration recorded again under the same name next to an old .rec looks delivered to anyone who only sees the two files. The transmitter produces that check value, so it is a natural place to confirm it again, and showing a receipt without that confirmation would invite a wrong conclusion.

Everything I need is already declared in the transmission headers. `Crc32Arquivo` computes the check value of a whole file from the receipts' start value, `DezDigitos` writes it in the ten-digit form the receipt uses, `CaminhoRecibo` finds the .rec, `LeRecibo` returns a checked `LinhaRecibo` or nothing, and `ValoresDoRecibo` gives the values the printed report shows. I therefore keep all parsing out of `main.cpp` and add one function, `MostraRecibo`, that puts these calls in order and prints the result. Slicing the line by position here would duplicate rules that belong to Recibo.h.

I consider running `EnviaArquivo` again and printing what it returns, since `ResultadoEnvio` carries the receipt's line. That is the wrong tool, because its job includes writing the receipt, with the date and time it is given. A request to look at a receipt would then replace it. The new mode has to read both files and write neither, so it stays apart from `EnviaArquivo` and needs neither an `InteracaoTramix` nor the hand-over file.

The order of the checks decides what the user is told. I read the declaration first, so a mistyped path gives `ArquivoIlegivel`, the 3 that already means a missing or unreadable file. Then I read the receipt, and last I compare `crcArquivo` with the computed value. The two receipt failures have different texts but share one new code, 7, because a script only needs to know that this file has no receipt that holds for it. Code 6 will not do, since it means a receipt that could not be written. The constant lives in this file because the codes in Envio.h describe sending, and 7 arises only in this mode.

Take `Tramix2009 --recibo d.dec`, with a valid d.rec that matches d.dec, dated `15032010` at `0930` and with `001234` in `vinculos`. The present code prints the usage text and exits with 2. With the new code the output includes `Data e hora: 15/03/2010 às 09:30` and `Vínculos: 1.234`, and the exit code is 0. The date value from `ValoresDoRecibo` already ends in "às ", so I print the hour straight after it with no separator of my own.

If one byte of d.dec then changes while d.rec stays, the present code still prints the usage text and returns 2. The new code computes another check value, finds that it differs from `crcArquivo`, says on the error stream that the receipt does not correspond to the current content, and returns 7 without printing any receipt value. I leave the values out on purpose, because showing them under a warning would still look like proof of delivery.

The option is taken only when `argc == 3`. `--recibo` with no path, or with two paths, falls through to the usage text and returns 2, as any other unknown argument does, and `--help` keeps returning 0. The program itself starts the transmitter through `ExecutaTransmissor`, which receives only the executable's path, so the hand-over run probably never meets this branch; the branch for no arguments is untouched in any case. The usage text gains a second form and a paragraph about it, while its existing sentences stay as they are. The comment at the top also has to describe the mode and its codes.

A test should transmit a small valid declaration, ask for its receipt, and expect 0 with both files byte for byte unchanged. It should then alter the declaration and expect 7, remove the .rec and expect 7 with the other message, and name a file that does not exist and expect 3. One point still has to be checked there: that `EnviaArquivo` fills `crcArquivo` with exactly `DezDigitos` of `Crc32Arquivo`. The header comments say as much, and the first case would fail at once if it were not so.

@@ -3,14 +3,20 @@
 // root the user cannot write, the user's data folder, as for the program), checks the
 // declaration file it names and writes the receipt beside it. It sends nothing over the network.
 //
+// With "--recibo <declaration file>" it reads no hand-over file and writes nothing: it shows the
+// receipt beside that file, once it has checked that the receipt is of the file's present content.
+//
 // Exit codes: 0 received (receipt written); 2 hand-over file missing or malformed; 3 file
 // missing or unreadable; 4 file without a seal or with a seal that does not match; 5 fault in
-// the records' structure; 6 the receipt could not be written.
+// the records' structure; 6 the receipt could not be written. Arguments it does not take give 2.
+// With --recibo: 0 receipt shown; 3 as above; 7 no valid receipt beside the file, or one of
+// another content.
 
 #include "base/Interacao.h"
 #include "base/LocalInstalacao.h"
 #include "store/Erro.h"
 #include "transmission/Envio.h"
+#include "transmission/Recibo.h"
 #include "transmission/Transmissao.h"
 
 #include <ctime>
@@ -49,13 +55,51 @@
     return s;
 }
 
+// Exit code of --recibo alone: no valid receipt beside the file, or one of another content.
+constexpr int kReciboNaoConfere = 7;
+
+// Shows the receipt beside `arquivo` and returns the exit code. The values are shown only when
+// the receipt's check value is that of the file as it is now; neither file is written.
+int MostraRecibo(const fs::path& arquivo) {
+    auto crc = transmission::Crc32Arquivo(arquivo);
+    if (!crc) {
+        std::cerr << "Tramix" << kTextoAnoBase << ": arquivo ausente ou ilegível: " << arquivo.string() << "\n";
+        return transmission::envio::ArquivoIlegivel;
+    }
+    fs::path caminho = transmission::CaminhoRecibo(arquivo);
+    auto linha = transmission::LeRecibo(caminho);
+    if (!linha) {
+        std::cerr << "Tramix" << kTextoAnoBase << ": recibo ausente ou inválido: " << caminho.string() << "\n";
+        return kReciboNaoConfere;
+    }
+    if (linha->crcArquivo != transmission::DezDigitos(*crc)) {
+        std::cerr << "Tramix" << kTextoAnoBase
+                  << ": o recibo não corresponde ao conteúdo atual do arquivo: " << arquivo.string() << "\n";
+        return kReciboNaoConfere;
+    }
+    auto v = transmission::ValoresDoRecibo(*linha);
+    std::cout << "Recibo: " << v.crea << "\n"
+              << "Inscrição: " << v.cnpj << "\n"
+              << "Estabelecimentos: " << v.qtdEstab << "\n"
+              << "Vínculos: " << v.qtdVinc << "\n"
+              << "Data e hora: " << v.data << v.hora << "\n" // the date ends in "às "
+              << "CRC do arquivo: " << v.crcArqKivo << "\n"
+              << "Hash: " << v.hash << "\n"
+              << "CRC do recibo: " << v.crcRecibo << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--recibo") return MostraRecibo(argv[2]);
     if (argc > 1) {
-        std::cout << "uso: Tramix" << kTextoAnoBase
-                  << " (sem argumentos)\n\nLê o arquivo Tramix.ini da pasta acima da sua, confere o arquivo da "
-                     "declaração que ele indica\ne grava ao lado dele o recibo (.rec). Não usa a rede.\n";
+        std::cout << "uso: Tramix" << kTextoAnoBase << " (sem argumentos)\n     Tramix" << kTextoAnoBase
+                  << " --recibo <arquivo da declaração>\n\n"
+                     "Lê o arquivo Tramix.ini da pasta acima da sua, confere o arquivo da "
+                     "declaração que ele indica\ne grava ao lado dele o recibo (.rec). Não usa a rede.\n\n"
+                     "Com --recibo, apenas mostra o recibo que está ao lado do arquivo indicado, se ele "
+                     "corresponder\nao conteúdo atual do arquivo.\n";
         return std::string(argv[1]) == "--help" ? 0 : transmission::envio::EntregaInvalida;
     }
     transmission::LocalTransmissor local{RaizDoTransmissor(PastaDoPrograma()), std::string(kTextoAnoBase)};
